Resolving a drive path can fail on a host folder that has moved since it was listed. If LETTERS has become Letters on a case-sensitive host, C:\LETTERS\NEW.TXT is reported as not found when the kept listing lacks NEW.TXT, although the file is there. If LETTERS has been deleted, the same lookup gives kIoNotFound, although the missing name comes before the last one. When a lookup discovers that the folder it has reached below the root is gone, the path should be judged by what the host holds now, with kIoPathNotFound if a folder is missing. A folder that exists but cannot be read should keep its present result.

ResolveDrivePath goes down one name at a time and begins as deep as the trail's chained levels already lead. For each name, ResolveName tries the kept listing, or a status call where no listing is kept, and asks trail.ListAfresh for a fresh listing only on a miss. That handles a file newly added to a folder that still stands where it stood. It does not handle the case where the folder itself has gone, because a fresh listing of a path that no longer exists is simply null.

The cause is that ResolveName ends in `return listed && take(*listed)`. A null listing and a listing without the name both become false, and the loop turns false into kIoNotFound for the last name and kIoPathNotFound for an earlier one. The loop therefore cannot tell that the name is absent from the folder from the folder being absent from the host. In the second case the mistake lies further up, in a kept listing that led to a folder path which is no longer valid, and nothing goes back to check it.

Take a root folder /srv/docs on a case-sensitive host, with kept levels leading to /srv/docs/LETTERS, and suppose the folder has since been renamed to Letters. For C:\LETTERS\NEW.TXT the walk stands at i = 1 with folder /srv/docs/LETTERS, and the kept listing has no NEW.TXT. ListAfresh returns null, ResolveName returns false, and the caller gets kIoNotFound, which is 2, although /srv/docs/Letters/NEW.TXT exists. With the new code the folder is found to be gone, so the walk starts again at i = 0. The status call on /srv/docs/LETTERS fails, the fresh root listing finds Letters without regard to case, and the result is kIoOk with /srv/docs/Letters/NEW.TXT.

If LETTERS has been deleted instead, the present code again returns 2. The header promises kIoPathNotFound when a name before the last one is missing, so the correct answer is 3. In the second walk LETTERS is missing from the fresh root listing at i = 0, where `last` is false, so the existing rule gives 3 by itself.

I let ResolveName return a small enum, Lookup, with kFound, kMissing and kFolderGone. A second bool out-parameter beside isFolder would also work, but it would allow combinations that mean nothing. The `take` lambda stays a bool, since it only answers whether one listing holds the name.

A null listing does not by itself prove that the folder is gone, because ListHostFolder also gives null for a folder that cannot be read. FolderIsGone therefore makes one status call after a failed listing. It reports the folder as gone for ENOENT or ENOTDIR, for something that is no longer a folder, and for a folder on another device. Any other error, such as EACCES, leaves the result at kMissing. A folder that stands but refuses to be listed thus gives the same code as today and causes no second walk. The extra status call is made only after a listing has failed, so ordinary lookups cost nothing more.

To start over I call trail.Forget() and set the folder back to rootFolder. I considered climbing one level at a time and listing each parent afresh, but the rename may lie several levels up, and the loop would then need the host path of every level. I also considered a flag that makes ResolveName ignore kept listings, but a status call that succeeds would leave the outdated listing on the trail, and a later call could be misled by it again. Forget is documented as sending the next look to the drive itself, which is exactly what is needed here. The price is that some good listings may have to be read again, and that is acceptable when the trail has just proved wrong.

The walk starts over at most once. A host that keeps changing while folders are read could otherwise hold the caller for as long as the changes last. If a folder below the root is gone in the second walk as well, the answer is kIoPathNotFound, since a name before the current one has vanished. At i = 0 the folder is the root itself, no kept entry led to it, and starting over would repeat the same listing, so the existing return decides there.

Since i can now go back to 0, the for loop with its `++i` becomes a while loop that advances only after a name has been accepted. The string `folder` is assigned anew, and isFolder is set again by the first name found, so nothing from the abandoned walk reaches `resolved`. The comment at the top also has to describe the second walk.

Tests should build the trail, rename the folder to another case on a case-sensitive host, add a file and expect kIoOk with the new host path. A second test should delete the folder and expect kIoPathNotFound for a file name absent from the kept listing. A third should take read permission from a standing folder and expect kIoNotFound for a missing last name, as today; it needs an unprivileged user. A last one should confirm that a missing name in an unchanged folder still gives kIoNotFound.

@@ -1,12 +1,16 @@
 /*
  * Turns a drive path into names and walks them down the host folders, starting as deep as the
  * trail's chained levels already lead. For each remaining name ResolveName tries the kept listing
- * or a status call first, and a fresh listing only on a miss. The two functions at the end answer
- * from the kept listings alone: they never touch the host and leave the levels in place.
+ * or a status call first, and a fresh listing only on a miss. When the folder to be listed turns
+ * out to be gone from the host, the trail is out of date: it is forgotten, and the walk starts over
+ * from the root, once. The two functions at the end answer from the kept listings alone: they never
+ * touch the host and leave the levels in place.
  */
 #include "platform/posix_path_resolution.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/host.h"
 
@@ -18,9 +22,25 @@
   path += name;
 }
 
-// Takes the entry of `name` in the folder at `folder`, at `depth`, onto the path.
-bool ResolveName(ListingTrail& trail, std::size_t depth, std::string& folder, dev_t device,
-                 std::string_view name, std::string_view reachedBy, EventPump* pump, bool& isFolder) {
+// What came of looking one name up in a folder.
+enum class Lookup {
+  kFound,
+  kMissing,     // not in the folder, or the folder stands but cannot be listed
+  kFolderGone,  // the folder itself is no longer where the walk was led
+};
+
+// Whether the drive has no folder at `folder` any more. One that is there but may not be looked at
+// is not gone: a walk from the root would only lead to it again.
+bool FolderIsGone(const std::string& folder, dev_t device) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(info.st_mode) || info.st_dev != device;
+}
+
+// Takes the entry of `name` in the folder at `folder`, at `depth`, onto the path; unless it is
+// found, the path stays as it was.
+Lookup ResolveName(ListingTrail& trail, std::size_t depth, std::string& folder, dev_t device,
+                   std::string_view name, std::string_view reachedBy, EventPump* pump, bool& isFolder) {
   // A miss leaves both the path and isFolder as they were, so the same name can be tried again in
   // a fresh listing.
   const auto take = [&](const FolderListing& listing) {
@@ -31,7 +51,7 @@
     return true;
   };
   if (const ListingTrail::Level* kept = trail.Kept(depth, folder)) {
-    if (take(*kept->listing)) return true;
+    if (take(*kept->listing)) return Lookup::kFound;
   } else {
     // The exact name costs one status call; only a miss needs the listing.
     const std::size_t end = folder.size();
@@ -40,13 +60,14 @@
     if (stat(folder.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) &&
         info.st_dev == device) {
       isFolder = S_ISDIR(info.st_mode);
-      return true;
+      return Lookup::kFound;
     }
     // Takes the tried name off again, since the listing below needs the folder's own path.
     folder.resize(end);
   }
   const FolderListing* listed = trail.ListAfresh(depth, folder, device, reachedBy, pump);
-  return listed && take(*listed);
+  if (listed) return take(*listed) ? Lookup::kFound : Lookup::kMissing;
+  return FolderIsGone(folder, device) ? Lookup::kFolderGone : Lookup::kMissing;
 }
 
 // How many of the names lead along the trail's chained levels from the root,
@@ -110,14 +131,28 @@
   // refers to.
   folder = base;
   bool isFolder = true;
-  for (; i < names.Count(); ++i) {
+  bool startedOver = false;
+  while (i < names.Count()) {
     const bool last = i + 1 == names.Count();
     // The name that led to the folder now searched, not the one looked up in it; empty for the
     // root, which is therefore never chained.
     const std::string_view reachedBy = i > 0 ? names[i - 1] : std::string_view();
-    if (!IsDriveName(names[i]) || !ResolveName(trail, i, folder, device, names[i], reachedBy, pump, isFolder))
-      return last ? kIoNotFound : kIoPathNotFound;
+    const Lookup looked = IsDriveName(names[i])
+                              ? ResolveName(trail, i, folder, device, names[i], reachedBy, pump, isFolder)
+                              : Lookup::kMissing;
+    if (looked == Lookup::kFolderGone && i > 0) {
+      // Once only, so that a host that keeps changing cannot hold the walk.
+      if (startedOver) return kIoPathNotFound;
+      startedOver = true;
+      // A listing above still names the folder as it was, so none of them is trusted again.
+      trail.Forget();
+      folder = rootFolder;
+      i = 0;
+      continue;
+    }
+    if (looked != Lookup::kFound) return last ? kIoNotFound : kIoPathNotFound;
     if (!last && !isFolder) return kIoPathNotFound;
+    ++i;
   }
   resolved.hostPath = std::move(folder);
   resolved.isFolder = isFolder;
